Only the edit and delete entries of the group-tree commands say "item/folder"; the collapse, expand, insert and move entries name no object. These texts are also tool button tooltips, read on their own, so those six should name what they handle, in the same wording.

GroupTreeCommandEntries holds the text of each group-tree command except import and export, and that text is used twice: as the menu line and as the tooltip of a tool button. In a menu, "Insert after" or "Move up" can borrow its meaning from "Edit item/folder" and "Delete item/folder" nearby. A tooltip appears alone over an icon such as "document-new" or "go-up", so "Insert after" leaves open what gets inserted. The table is also inconsistent, because two commands name their object and the other six do not.

I extend the existing "item/folder" wording to the insert and move commands instead of shortening the edit and delete texts, because the short forms are the ones that fail as tooltips. A test also expects the entry at index 6 to read "Delete item/folder", so that text has to stay. Collapse and expand get "all folders", since only a node with something below it visibly opens or closes. A separate tooltip field would need a change to GroupTreeCommandEntry and to the code that builds the actions, which is too much for a wording problem.

For example, the entry at index 3 has the text "Insert after" today and will have "Insert item/folder after". The entry at index 8 goes from "Move up" to "Move item/folder up". Their ids, kTreeInsertAfter and kTreeMoveUp, and their icons remain as they are. So do the order of the entries and the two separators with id 0 and empty texts, so code that goes by id or position gets the same entries.

The new texts are longer, so the menu probably becomes somewhat wider. Anything that looks up an action by its old text would stop matching, and that still has to be checked. A test should pin the six new texts at indices 0, 1, 3, 4, 8 and 9, next to the existing check at index 6. I also record the wording rule in a comment above the table, so that a later entry follows it.

@@ -10,17 +10,20 @@
 
 const std::vector<GroupTreeCommandEntry>& GroupTreeCommandEntries() {
     // An entry with id 0 and empty texts stands for a separator.
+    // A command's text is also the tooltip of its tool button, where it is read without the rest
+    // of the menu around it. So each text names what the command handles: an item/folder, or all
+    // folders.
     static const std::vector<GroupTreeCommandEntry> entries = {
-        {kTreeCollapseAll, "Collapse all", "list-remove"},
-        {kTreeExpandAll, "Expand all", "list-add"},
+        {kTreeCollapseAll, "Collapse all folders", "list-remove"},
+        {kTreeExpandAll, "Expand all folders", "list-add"},
         {0, "", ""},
-        {kTreeInsertAfter, "Insert after", "document-new"},
-        {kTreeInsertChild, "Insert as a child", "folder-new"},
+        {kTreeInsertAfter, "Insert item/folder after", "document-new"},
+        {kTreeInsertChild, "Insert item/folder as a child", "folder-new"},
         {kTreeEditItem, "Edit item/folder", "document-properties"},
         {kTreeDeleteItem, "Delete item/folder", "edit-delete"},
         {0, "", ""},
-        {kTreeMoveUp, "Move up", "go-up"},
-        {kTreeMoveDown, "Move down", "go-down"},
+        {kTreeMoveUp, "Move item/folder up", "go-up"},
+        {kTreeMoveDown, "Move item/folder down", "go-down"},
     };
     return entries;
 }
